The constructor and LoadBinary each work out an image's per-level sizes and offsets in their own local arrays. LoadBinary also mixes reading, checking and allocating in one long function, and the stored order of these values is kept in step with SaveBinary only by hand. Bring the computing, reading, writing and checking of this layout together, so that its rules can be followed and changed in one place. The file format, accepted files and error texts must stay as they are. A load refused before its pixels are allocated should also leave the pixel stride at 0, as empty data has.

An image here is described by a handful of numbers besides its format: the level count, the stride, the face count, a width, height and offset per level, and one extra offset that serves as the face size. The constructor computes these numbers, LoadBinary reads them from a file, and SaveBinary writes them. Today each of the three functions spells the set out for itself, and nothing in the code says that it is the same set.

The duplication is most visible in the local arrays. The constructor declares auiWidths, auiHeights and auiOffsets, the last one element longer than the others, and LoadBinary declares the same three arrays again. Both then have to remember that the element after the last level holds the face size. That convention is central to the class, and I want it stated once, next to the arrays it applies to.

LoadBinary has a second problem, which is its length. It reads the level count and the stride, guards the loop, reads the levels, the face size and the face count, and then runs four kinds of consistency check before it allocates anything. Each check has its own SetMalformed call and its own return. A maintainer who wants to know what makes a layout acceptable has to pick the rules out from between stream calls and member assignments.

The order of the stored values is the third point. LoadBinary and SaveBinary stand far apart, yet one must read exactly what the other writes. The fields go level count, stride, then width, height and offset for each level, then face size, then face count. A slip on one side would produce files that this class itself misreads, so the reading and writing code for this part should sit side by side.

There is also a small inconsistency in the results. LoadBinary stores the file's stride in m_uiPixelStride before it checks the face count, the stride itself and the level sizes. When one of those checks fails, the object has no pixels but carries a stride from a refused file. Empty data is meant to have stride 0, and the constructor takes care of this by setting the stride only after Allocate succeeds. Free does not help, because its comment says that the stride stays and that a caller who needs it reset must do so itself.

My plan is a file-local struct, PixelLayout, that holds these numbers, with four functions around it. ComputeLayout fills it from a size and a format, ReadLayout fills it from a stream, WriteLayout writes the same fields from an image, and FindLayoutFault answers the text of the first rule that a stored layout breaks, or null. The constructor and LoadBinary then become short sequences: get a layout, allocate, and store the stride.

I considered making these private members of NiPixelData or changing Allocate to take the struct. Both would touch the class declaration, and nothing outside this source file needs to know about the struct. Allocate already accepts separate arrays, so I pass it the struct's arrays and its signature stays. WriteLayout needs only the public accessors, because GetOffsetInBytes accepts the level count as an index and GetFaceSizeInBytes answers 0 for empty data.

FindLayoutFault returns a text instead of calling SetMalformed itself. That keeps it free of the stream, so it is purely a statement of the rules, and LoadBinary has a single place that reports the fault. The order of the rules has to stay: the empty case first, then the face count, then the stride, then the level sizes. A file that breaks two rules must still be reported with the same text as today. The limit on the level count is different, because it has to be enforced before the loop fills the fixed arrays, so it stays inside ReadLayout and reports there.

The constructor serves as the example of unchanged behaviour. For an 8 x 2 image in a 32-bit format with uiLevels 0, the present code finds 4 levels with widths 8, 4, 2, 1 and heights 2, 1, 1, 1. The level sizes are 64, 16, 8 and 4 bytes, so the offsets are 0, 64, 80 and 88, and the face size is 92. ComputeLayout runs the same loop with the same 64-bit running offset and arrives at the same numbers, with stride 4. A side of 32768 pixels with the full chain needs 16 levels, and it is refused both before and after.

The refused load is the example that differs. Take a fresh object and a file that states a 24-bit uncompressed format, one level and a stride of 4, where PixelDataStride gives 3. Today m_uiPixelStride becomes 4, the check then fails, and the object is left without pixels but with stride 4. In the new code the stride is 0 when the fault is reported, and it stays 0. The text, "(pixel data whose stride does not match its format)", is identical.

An object that already holds an image shows the other half of the problem. Suppose its stride is 4 and the file claims 16 levels. LoadBinary now returns before it assigns the stride, so the object has lost its pixels but still says 4. Clearing the stride directly after Free covers this case as well as a stream that was already malformed. If Allocate fails, the stride is also 0 from now on, because I store it only after the allocation. In practice the stream probably discards the objects of a failed load, so this is about a consistent state more than about a visible failure.

Empty data that loads correctly needs care. A file with 0 levels, face size 0 and up to 6 faces is accepted, and its stride is kept without being compared with the format. I preserve that by storing the stride before returning in the empty branch, so saving the object again still writes the same stride. A face count of 0 must also remain acceptable there, since an empty image is saved with 0 faces. Files older than the version in kPixelDataVersionFaces carry no face count, so ReadLayout still assumes one face for them.

I do not want to tighten the rules while I move them. The level check allows a level to be larger than its pixels need, and it does not require the stored widths to halve from one level to the next. Making either stricter could refuse files that load today, which is a separate decision. The helpers also keep calling ComputeMipmapLevels and ComputeLevelSize on the class, because other code such as the DDS reader uses those two directly and the rules should not diverge from them.

A test should pin down a save and load round trip for a mipmapped image, for a six-face image and for empty data, including the bytes written for the layout fields. It should also check each refusal with its text, plus a file that breaks both the face count and the stride rule, to fix the order. For the changed part, I would load a refused layout into an object that already holds an image and expect IsValid to be false and GetPixelStride to be 0. The existing constructor cases, including the refused 32768-pixel side, should pass without any adjustment.

@@ -3,6 +3,8 @@
  * copying and loading supply the per-level widths, heights and offsets from arrays outside the new
  * block and hand them to Allocate, which makes the block and points the members into it. The
  * accessors read those arrays, and the offset after the last level doubles as the face size.
+ * The constructor and LoadBinary gather these values in a PixelLayout; the functions that compute,
+ * read, write and check a layout stand together at the top of the file.
  * Loading takes two steps: LoadBinary reads the palette's link id and the pixels, and ResolveLinks
  * later turns the link into the palette.
  */
@@ -18,7 +20,7 @@
 
 namespace
 {
-// Files older than this carry no face count; LoadBinary then takes one face.
+// Files older than this carry no face count; ReadLayout then takes one face.
 constexpr uint32_t kPixelDataVersionFaces = NiObjectStream::PackVersion(10, 3, 0, 6);
 
 // Whole bytes per pixel: 24 bits give 3. Compressed formats and formats below 8 bits have no whole
@@ -27,6 +29,122 @@
 {
     return IsCompressedFormat(kFormat) ? 0 : uint32_t(kFormat.m_ucBitsPerPixel) / 8;
 }
+
+// What describes an image's pixels besides their format, gathered before the block exists.
+struct PixelLayout
+{
+    uint32_t m_uiLevels = 0;
+    uint32_t m_uiStride = 0;
+    uint32_t m_uiFaces = 0;
+    uint32_t m_auiWidths[NiPixelData::kMaxMipmapLevels] = {};
+    uint32_t m_auiHeights[NiPixelData::kMaxMipmapLevels] = {};
+    // One more than the levels: the offset after the last level is the face size.
+    uint32_t m_auiOffsets[NiPixelData::kMaxMipmapLevels + 1] = {};
+
+    uint32_t GetFaceSize() const { return m_auiOffsets[m_uiLevels]; }
+};
+
+// Fills the layout of a tightly packed image; 0 levels ask for the full chain. False when the image
+// cannot be held; the layout is then not to be used.
+bool ComputeLayout(PixelLayout& rkLayout, uint32_t uiWidth, uint32_t uiHeight, const PixelFormatDesc& kFormat,
+                   uint32_t uiLevels, uint32_t uiFaces)
+{
+    if (uiLevels == 0)
+        uiLevels = NiPixelData::ComputeMipmapLevels(uiWidth, uiHeight);
+    // A 32768-pixel side with the full chain needs 16 levels and ends here.
+    if (uiWidth == 0 || uiHeight == 0 || uiLevels == 0 || uiLevels > NiPixelData::kMaxMipmapLevels ||
+        uiFaces == 0 || uiFaces > NiPixelData::kMaxFaces)
+        return false;
+
+    uint64_t ulOffset = 0;
+    for (uint32_t i = 0; i < uiLevels; ++i)
+    {
+        // The shorter side reaches 1 first and stays there: 8 x 2 gives 8 x 2, 4 x 1, 2 x 1 and 1
+        // x 1.
+        rkLayout.m_auiWidths[i] = std::max(uiWidth >> i, 1u);
+        rkLayout.m_auiHeights[i] = std::max(uiHeight >> i, 1u);
+        // The cast loses nothing, because the check at the end of the previous round kept the
+        // running offset within 32 bits.
+        rkLayout.m_auiOffsets[i] = uint32_t(ulOffset);
+        ulOffset += NiPixelData::ComputeLevelSize(kFormat, rkLayout.m_auiWidths[i], rkLayout.m_auiHeights[i]);
+        // Offsets and the face size are 32-bit values of the layout and of scene files.
+        if (ulOffset > UINT32_MAX)
+            return false;
+    }
+    rkLayout.m_auiOffsets[uiLevels] = uint32_t(ulOffset);
+    rkLayout.m_uiLevels = uiLevels;
+    rkLayout.m_uiStride = PixelDataStride(kFormat);
+    rkLayout.m_uiFaces = uiFaces;
+    return true;
+}
+
+// Reads the layout fields in the order in which WriteLayout writes them. False when the stream is
+// malformed; the values are otherwise unchecked, apart from the level count.
+bool ReadLayout(NiObjectStream& kStream, PixelLayout& rkLayout)
+{
+    kStream.ReadUInt32(rkLayout.m_uiLevels);
+    kStream.ReadUInt32(rkLayout.m_uiStride);
+    // Must come before the loop, which fills fixed arrays of kMaxMipmapLevels elements.
+    if (rkLayout.m_uiLevels > NiPixelData::kMaxMipmapLevels)
+    {
+        kStream.SetMalformed("(pixel data has more mipmap levels than it can hold)");
+        return false;
+    }
+    for (uint32_t i = 0; i < rkLayout.m_uiLevels; ++i)
+    {
+        kStream.ReadUInt32(rkLayout.m_auiWidths[i]);
+        kStream.ReadUInt32(rkLayout.m_auiHeights[i]);
+        kStream.ReadUInt32(rkLayout.m_auiOffsets[i]);
+    }
+    // The face size closes the offset array.
+    kStream.ReadUInt32(rkLayout.m_auiOffsets[rkLayout.m_uiLevels]);
+    rkLayout.m_uiFaces = 1;
+    if (kStream.GetFileVersion() >= kPixelDataVersionFaces)
+        kStream.ReadUInt32(rkLayout.m_uiFaces);
+    return !kStream.IsMalformed();
+}
+
+// Writes the layout fields of the image; the counterpart of ReadLayout for the current version.
+void WriteLayout(NiObjectStream& kStream, const NiPixelData& kData)
+{
+    kStream.WriteUInt32(kData.GetNumMipmapLevels());
+    kStream.WriteUInt32(kData.GetPixelStride());
+    for (uint32_t i = 0; i < kData.GetNumMipmapLevels(); ++i)
+    {
+        kStream.WriteUInt32(kData.GetWidth(i));
+        kStream.WriteUInt32(kData.GetHeight(i));
+        kStream.WriteUInt32(kData.GetOffsetInBytes(i));
+    }
+    kStream.WriteUInt32(kData.GetFaceSizeInBytes());
+    kStream.WriteUInt32(kData.GetNumFaces());
+}
+
+// The text of the first rule that a layout read from a file breaks; null when it can be used.
+const char* FindLayoutFault(const PixelLayout& kLayout, const PixelFormatDesc& kFormat)
+{
+    // A face count of 0 is accepted here, since that is what SaveBinary writes for empty data.
+    if (kLayout.m_uiLevels == 0)
+        return kLayout.GetFaceSize() != 0 || kLayout.m_uiFaces > NiPixelData::kMaxFaces
+                   ? "(empty pixel data with a size)"
+                   : nullptr;
+    if (kLayout.m_uiFaces == 0 || kLayout.m_uiFaces > NiPixelData::kMaxFaces)
+        return "(pixel data with a face count other than 1 to 6)";
+    if (kLayout.m_uiStride != PixelDataStride(kFormat))
+        return "(pixel data whose stride does not match its format)";
+    // Each level must hold its width x height pixels before the next level starts, so no reader
+    // of a level leaves the face.
+    for (uint32_t i = 0; i < kLayout.m_uiLevels; ++i)
+    {
+        const uint32_t uiBegin = kLayout.m_auiOffsets[i];
+        const uint32_t uiEnd = kLayout.m_auiOffsets[i + 1];
+        // The order comparison comes first because the unsigned subtraction would wrap if the
+        // offsets went backwards. Levels may be larger than needed, but not smaller.
+        if (uiEnd < uiBegin || uiEnd - uiBegin < NiPixelData::ComputeLevelSize(kFormat, kLayout.m_auiWidths[i],
+                                                                               kLayout.m_auiHeights[i]))
+            return "(pixel data whose level sizes do not match its format)";
+    }
+    return nullptr;
+}
 } // namespace
 
 NiPixelData::NiPixelData() = default;
@@ -41,37 +159,16 @@
                          uint32_t uiFaces, Fill eFill)
     : m_kPixelFormat(kFormat)
 {
-    if (uiLevels == 0)
-        uiLevels = ComputeMipmapLevels(uiWidth, uiHeight);
     // Returning here leaves the members at their defaults apart from the format, so callers must
-    // ask IsValid. A 32768-pixel side with the full chain needs 16 levels and ends here.
-    if (uiWidth == 0 || uiHeight == 0 || uiLevels == 0 || uiLevels > kMaxMipmapLevels || uiFaces == 0 ||
-        uiFaces > kMaxFaces)
-        return;
-
-    uint32_t auiWidths[kMaxMipmapLevels];
-    uint32_t auiHeights[kMaxMipmapLevels];
-    uint32_t auiOffsets[kMaxMipmapLevels + 1];
-    uint64_t ulOffset = 0;
-    for (uint32_t i = 0; i < uiLevels; ++i)
-    {
-        // The shorter side reaches 1 first and stays there: 8 x 2 gives 8 x 2, 4 x 1, 2 x 1 and 1
-        // x 1.
-        auiWidths[i] = std::max(uiWidth >> i, 1u);
-        auiHeights[i] = std::max(uiHeight >> i, 1u);
-        // The cast loses nothing, because the check at the end of the previous round kept the
-        // running offset within 32 bits.
-        auiOffsets[i] = uint32_t(ulOffset);
-        ulOffset += ComputeLevelSize(kFormat, auiWidths[i], auiHeights[i]);
-        // Offsets and the face size are 32-bit values of the layout and of scene files.
-        if (ulOffset > UINT32_MAX)
-            return;
-    }
-    auiOffsets[uiLevels] = uint32_t(ulOffset);
-    if (!Allocate(uiLevels, uiFaces, auiWidths, auiHeights, auiOffsets, eFill == Fill::ZEROED))
+    // ask IsValid.
+    PixelLayout kLayout;
+    if (!ComputeLayout(kLayout, uiWidth, uiHeight, kFormat, uiLevels, uiFaces))
+        return;
+    if (!Allocate(kLayout.m_uiLevels, kLayout.m_uiFaces, kLayout.m_auiWidths, kLayout.m_auiHeights,
+                  kLayout.m_auiOffsets, eFill == Fill::ZEROED))
         return;
     // Set after the allocation succeeded, so empty data keeps stride 0.
-    m_uiPixelStride = PixelDataStride(kFormat);
+    m_uiPixelStride = kLayout.m_uiStride;
 }
 
 NiPixelData::NiPixelData(const NiPixelData& kOther)
@@ -173,7 +270,7 @@
 }
 
 // Clears the block and what describes it. Format, palette, stride and revision stay, so a caller
-// that needs them reset must do so itself.
+// that needs them reset must do so itself, as LoadBinary does with the stride.
 void NiPixelData::Free()
 {
     m_spBlock.reset();
@@ -235,83 +332,40 @@
 {
     NiObject::LoadBinary(kStream);
     Free();
+    // Set again only once the layout is accepted, so a refused file leaves stride 0.
+    m_uiPixelStride = 0;
     m_kPixelFormat.LoadBinary(kStream);
     // The palette may not be loaded yet, so the id is just noted here and ResolveLinks fetches the
     // object. The reads must keep the order in which SaveBinary writes.
     kStream.ReadLinkId();
 
-    uint32_t uiLevels = 0;
-    uint32_t uiStride = 0;
-    kStream.ReadUInt32(uiLevels);
-    kStream.ReadUInt32(uiStride);
-    // Must come before the loop, which fills fixed arrays of kMaxMipmapLevels elements.
-    if (uiLevels > kMaxMipmapLevels)
-    {
-        kStream.SetMalformed("(pixel data has more mipmap levels than it can hold)");
-        return;
-    }
-    uint32_t auiWidths[kMaxMipmapLevels];
-    uint32_t auiHeights[kMaxMipmapLevels];
-    uint32_t auiOffsets[kMaxMipmapLevels + 1];
-    for (uint32_t i = 0; i < uiLevels; ++i)
-    {
-        kStream.ReadUInt32(auiWidths[i]);
-        kStream.ReadUInt32(auiHeights[i]);
-        kStream.ReadUInt32(auiOffsets[i]);
-    }
-    uint32_t uiFaceSize = 0;
-    kStream.ReadUInt32(uiFaceSize);
-    // The face size closes the offset array, so the level check below can treat the last level
-    // like the others.
-    auiOffsets[uiLevels] = uiFaceSize;
-    uint32_t uiFaces = 1;
-    if (kStream.GetFileVersion() >= kPixelDataVersionFaces)
-        kStream.ReadUInt32(uiFaces);
     // Stops before any value from a stream already marked malformed is used to size memory.
-    if (kStream.IsMalformed())
-        return;
-
-    m_uiPixelStride = uiStride;
-    // A face count of 0 is accepted here, since that is what SaveBinary writes for empty data.
-    if (uiLevels == 0)
-    {
-        // Empty pixel data: nothing follows.
-        if (uiFaceSize != 0 || uiFaces > kMaxFaces)
-            kStream.SetMalformed("(empty pixel data with a size)");
-        return;
-    }
-    if (uiFaces == 0 || uiFaces > kMaxFaces)
-    {
-        kStream.SetMalformed("(pixel data with a face count other than 1 to 6)");
-        return;
-    }
-    if (uiStride != PixelDataStride(m_kPixelFormat))
-    {
-        kStream.SetMalformed("(pixel data whose stride does not match its format)");
-        return;
-    }
-    // Each level must hold its width x height pixels before the next level starts, so no reader
-    // of a level leaves the face.
-    for (uint32_t i = 0; i < uiLevels; ++i)
-    {
-        const uint64_t ulNeeded = ComputeLevelSize(m_kPixelFormat, auiWidths[i], auiHeights[i]);
-        // The order comparison comes first because the unsigned subtraction would wrap if the
-        // offsets went backwards. Levels may be larger than needed, but not smaller.
-        if (auiOffsets[i + 1] < auiOffsets[i] || auiOffsets[i + 1] - auiOffsets[i] < ulNeeded)
-        {
-            kStream.SetMalformed("(pixel data whose level sizes do not match its format)");
-            return;
-        }
-    }
+    PixelLayout kLayout;
+    if (!ReadLayout(kStream, kLayout))
+        return;
+    if (const char* pcFault = FindLayoutFault(kLayout, m_kPixelFormat))
+    {
+        kStream.SetMalformed(pcFault);
+        return;
+    }
+    if (kLayout.m_uiLevels == 0)
+    {
+        // Empty pixel data: nothing follows. Its stride is kept, so saving writes it back.
+        m_uiPixelStride = kLayout.m_uiStride;
+        return;
+    }
+    const uint32_t uiFaces = kLayout.m_uiFaces;
+    const uint32_t uiFaceSize = kLayout.GetFaceSize();
     // Asked before allocating, so a false size in a damaged file does not lead to a large
     // allocation.
     if (!kStream.CheckReadCount(uiFaces, uiFaceSize))
         return;
-    if (!Allocate(uiLevels, uiFaces, auiWidths, auiHeights, auiOffsets))
+    if (!Allocate(kLayout.m_uiLevels, uiFaces, kLayout.m_auiWidths, kLayout.m_auiHeights, kLayout.m_auiOffsets))
     {
         kStream.SetMalformed("(pixel data cannot be allocated)");
         return;
     }
+    m_uiPixelStride = kLayout.m_uiStride;
     for (uint32_t uiFace = 0; uiFace < uiFaces; ++uiFace)
     {
         // Read face by face because one face's size fits 32 bits while the total of six may not.
@@ -367,17 +421,8 @@
     // Written in the place where LoadBinary reads the link id; a change to the order on one side
     // needs the same change on the other.
     kStream.SaveLinkId(m_spPalette.get());
-    kStream.WriteUInt32(m_uiMipmapLevels);
-    kStream.WriteUInt32(m_uiPixelStride);
-    for (uint32_t i = 0; i < m_uiMipmapLevels; ++i)
-    {
-        kStream.WriteUInt32(m_puiWidth[i]);
-        kStream.WriteUInt32(m_puiHeight[i]);
-        kStream.WriteUInt32(m_puiOffsetInBytes[i]);
-    }
+    WriteLayout(kStream, *this);
     const uint32_t uiFaceSize = GetFaceSizeInBytes();
-    kStream.WriteUInt32(uiFaceSize);
-    kStream.WriteUInt32(m_uiFaces);
     for (uint32_t uiFace = 0; uiFace < m_uiFaces && m_pucPixels; ++uiFace)
     {
         if (uiFaceSize > 0)
